The tests reach the syllabifier's word scanning only indirectly. No check says which characters count as word letters, or where a word ends in bytes when it holds accents, elisions or stray apostrophes. The passage table also never meets the one rule on which the two variants disagree, g before a consonant other than n, and it checks only the comprehension counter.

Please pin down word letters and word ends directly. Cover the g rule in passages and in a few more words, and check each table passage against its separate words, including the reader's count. Library behaviour stays as it is.

The header declares two public scanning functions on `Sillabatore`: `isLetteraDiParola`, which decides what a word is made of, and `fineParola`, which returns the byte offset where a word ends. The tests exercise both only through the passage splitter. If one of them goes wrong, a passage case may fail, but the failure shows a list of syllables and not the character or offset that caused it.

The header states both contracts precisely enough to test. Word letters are a to z and ten accented vowels, in either case. A word is a run of such letters in which an apostrophe stays only when it stands between two letters, and the function returns its own start offset when no letter stands there. I take every expectation from those statements or from splits the tables already assert.

The second gap is in the passage table. The two variants disagree on one consonant rule: the word table has "dogma" as "do-gma" for comprehension and "dog-ma" for the reader. No passage in the table contains a g before a consonant other than n. A passage splitter that passed the wrong variant down to its words would therefore still satisfy every row.

The third gap is in the body of `SplitsWordsAndSeparators`. It compares the reader's list, joins it back, compares the comprehension list and checks the comprehension counter against that list's size. It never asks for the reader's counter. That counter cannot be compared with the reader's list size either, because the list also holds separators, some of them empty.

For the reader's count I could add a number to every `PassageCase`, but a hand-written number only repeats what the syllables already say. I prefer to derive it. The header describes the count as the sum over the passage's words, so the test can find the words, ask `contaSillabeParola` for each one and compare the sum with `contaSillabeBrano`. This also works for any row added later.

To find the words I write a small helper, `Words`, next to `Dashed`. It calls `fineParola` at the current position, takes the slice if the end has moved, and otherwise skips one character. The skip has to pass over UTF-8 continuation bytes, because a position inside « or ’ is not the start of a character. The helper always advances by at least one byte, so it terminates even if `fineParola` returns its start every time.

The same loop can collect the comprehension syllables of each word and compare them with the expected list. That ties three things together: the scanner's word boundaries, the word splitter and the passage splitter. For "'tra l'" the helper skips the leading apostrophe, takes "tra", skips the space, takes "l" and skips the last apostrophe, which gives "tra" and "l" as the row expects.

The new passage rows make the variant visible. For "Il dogma, lo stigma." the reader must return "Il", " ", "dog", "ma", ", ", "lo", " ", "stig", "ma", "." and comprehension must return "Il", "do", "gma", "lo", "sti", "gma". Today no row holds such a text, so a mix-up between the variants goes unnoticed in this table. With the row in place it fails on the list comparison. Both variants count six syllables here, so the lists carry the proof and the counts alone would not.

I also want the g rule to meet an elision, since the apostrophe is skipped by the rules. "L'enigma" gives "L'e", "nig", "ma" and an empty separator for the reader, and "L'e", "ni", "gma" for comprehension. In the word table I add the same word in lower case, "segmento" with the cluster in front of a closed syllable, "pigmeo" with a hiatus after it, and "DOGMA" to show that the rule ignores case. A row with "Qui c'è acqua" puts the "qu" onset and an elision into one passage.

For word ends, the byte offsets are what is easiest to get wrong. In "l'erba cresce" the word ends at 6, while in "l’erba cresce" it ends at 8, because the typographic apostrophe takes three bytes. In "Perché è" the first word ends at 7 and the second runs from 8 to 10. A scanner that counted characters instead of bytes would return 6 for the first of these, and the table would show that number directly.

The apostrophe edge cases follow from "between two letters". "po' di" ends at 2, "l'" ends at 1, and "un''ape" ends at 2, because neither of the doubled apostrophes has a letter on both sides. "dell'un'ape" is one word of 11 bytes. A start on the apostrophe of "'sta" returns 0, and a start on the s returns 4. I also put "un''ape" in the passage table, where the two apostrophes form one separator.

A start where no letter stands deserves its own rows, because callers probably rely on getting the same offset back to tell that there is no word. I cover a space, the ç of "façade" and the end of the text. I leave out malformed UTF-8 here: the header does not say how `fineParola` reads a broken byte, so an expected offset would be a guess.

For the letters I list the accented ones in both cases, and then the characters most likely to slip in: the ASCII neighbours of both ranges, digits, both apostrophes, and letters with other marks such as ç and ü. A second test walks code points 0 to 0xFF, which include every vowel and every word letter the header names. It expects 30 vowels, 72 word letters, and that each vowel is a word letter. The totals catch an accidental extra letter that no list thought to name, and 72 is 26 plain and 10 accented letters in two cases.

The new table for word ends uses the same shape as the other parameterised suites, with a name per row and a `PrintTo`, so a failure names the case in words. The offsets are `std::size_t`, as in the declaration, which avoids signed comparisons in `EXPECT_EQ`. The only new includes are `<cstddef>` and `<string_view>`. No existing expectation is changed or removed, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubio {
@@ -23,6 +25,26 @@
         s += (s.empty() ? "" : "-") + x;
     }
     return s;
+}
+
+// The words of a passage as fineParola finds them, in order. Where no word starts, one whole UTF-8
+// character is skipped.
+V Words(std::string_view brano) {
+    V words;
+    std::size_t pos = 0;
+    while (pos < brano.size()) {
+        const std::size_t end = Sillabatore::fineParola(brano, pos);
+        if (end > pos) {
+            words.emplace_back(brano.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        ++pos;
+        while (pos < brano.size() && (static_cast<unsigned char>(brano[pos]) & 0xC0) == 0x80) {
+            ++pos;
+        }
+    }
+    return words;
 }
 
 struct WordCase {
@@ -65,6 +87,8 @@
         WordCase{"ghiaccio", "ghiac-cio", "ghiac-cio"},
         // The one rule that differs: g before a consonant other than n.
         WordCase{"dogma", "do-gma", "dog-ma"}, WordCase{"stigma", "sti-gma", "stig-ma"},
+        WordCase{"segmento", "se-gmen-to", "seg-men-to"}, WordCase{"pigmeo", "pi-gme-o", "pig-me-o"},
+        WordCase{"DOGMA", "DO-GMA", "DOG-MA"}, WordCase{"l'enigma", "l'e-ni-gma", "l'e-nig-ma"},
         WordCase{"bagno", "ba-gno", "ba-gno"}, WordCase{"signore", "si-gno-re", "si-gno-re"},
         WordCase{"figlio", "fi-glio", "fi-glio"},
         // Diphthongs and hiatus: i and u stay with the next vowel, other pairs split.
@@ -107,6 +131,37 @@
     EXPECT_EQ(SillabatoreReader::contaSillabeBrano(""), 0);
 }
 
+TEST(Sillabatore, WordLettersAreThePlainAndTheItalianAccentedOnes) {
+    for (char32_t c : {U'a', U'm', U'z', U'A', U'M', U'Z', U'à', U'á', U'è', U'é', U'ì', U'í', U'ò',
+                       U'ó', U'ù', U'ú', U'À', U'Á', U'È', U'É', U'Ì', U'Í', U'Ò', U'Ó', U'Ù', U'Ú'}) {
+        EXPECT_TRUE(Sillabatore::isLetteraDiParola(c)) << static_cast<int>(c);
+    }
+    // The neighbours of the two ASCII ranges, digits, both apostrophes and letters with other marks.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'0', U'9', U' ', U'-', U'\'', U'’', U'ç', U'Ç', U'ñ',
+                       U'ü', U'â', U'\U0001F600'}) {
+        EXPECT_FALSE(Sillabatore::isLetteraDiParola(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Sillabatore, EveryVowelIsAWordLetter) {
+    // The first 256 code points hold them all: 5 plain and 10 accented vowels, and 26 plain letters with
+    // the same 10 accented ones, each in two cases.
+    int vowels = 0;
+    int letters = 0;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool letter = Sillabatore::isLetteraDiParola(c);
+        if (Sillabatore::isVocale(c)) {
+            ++vowels;
+            EXPECT_TRUE(letter) << static_cast<int>(c);
+        }
+        if (letter) {
+            ++letters;
+        }
+    }
+    EXPECT_EQ(vowels, 30);
+    EXPECT_EQ(letters, 72);
+}
+
 TEST(Sillabatore, IsVocaleKnowsThePlainAndAccentedVowelsInBothCases) {
     for (char32_t c :
          {U'a', U'E', U'i', U'O', U'u', U'á', U'É', U'í', U'Ó', U'ú', U'à', U'È', U'ì', U'Ò', U'ù'}) {
@@ -116,6 +171,46 @@
         EXPECT_FALSE(Sillabatore::isVocale(c)) << static_cast<int>(c);
     }
 }
+
+struct WordEndCase {
+    const char* name;
+    const char* testo;
+    std::size_t da;   // byte offset where the word starts
+    std::size_t fine; // byte offset just after it
+};
+
+void PrintTo(const WordEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WordEndCases : public ::testing::TestWithParam<WordEndCase> {};
+
+TEST_P(WordEndCases, FineParolaGivesTheByteAfterTheWord) {
+    const WordEndCase& c = GetParam();
+    EXPECT_EQ(Sillabatore::fineParola(c.testo, c.da), c.fine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WordEndCases,
+    ::testing::Values(
+        WordEndCase{"whole_text", "casa", 0, 4}, WordEndCase{"stops_at_a_space", "casa mia", 0, 4},
+        WordEndCase{"second_word", "casa mia", 5, 8}, WordEndCase{"stops_at_a_digit", "a1b", 0, 1},
+        // An accented letter takes two bytes, the typographic apostrophe three.
+        WordEndCase{"accented_ending", "Perché è", 0, 7}, WordEndCase{"accented_alone", "Perché è", 8, 10},
+        WordEndCase{"straight_apostrophe", "l'erba cresce", 0, 6},
+        WordEndCase{"typographic_apostrophe", "l’erba cresce", 0, 8},
+        WordEndCase{"two_elisions", "dell'un'ape", 0, 11},
+        // An apostrophe without a letter on both sides is outside the word.
+        WordEndCase{"apostrophe_before_a_space", "po' di", 0, 2},
+        WordEndCase{"apostrophe_at_the_end", "l'", 0, 1},
+        WordEndCase{"doubled_apostrophe", "un''ape", 0, 2},
+        WordEndCase{"after_a_leading_apostrophe", "'sta", 1, 4},
+        // Where no letter stands the start comes back.
+        WordEndCase{"on_a_leading_apostrophe", "'sta", 0, 0}, WordEndCase{"on_a_space", "casa mia", 4, 4},
+        WordEndCase{"on_a_marked_letter", "façade", 2, 2}, WordEndCase{"at_the_text_end", "casa", 4, 4},
+        WordEndCase{"before_a_marked_letter", "façade", 0, 2},
+        WordEndCase{"after_a_marked_letter", "façade", 4, 7}),
+    [](const ::testing::TestParamInfo<WordEndCase>& info) { return std::string(info.param.name); });
 
 TEST(Passage, ReaderKeepsSeparatorsComprehensionDropsThem) {
     EXPECT_THAT(SillabatoreReader::dividiBranoInSillabe("Il gatto, miao!"),
@@ -145,6 +240,16 @@
     EXPECT_EQ(Join(reader), c.brano);
     EXPECT_EQ(SillabatoreComprensione::dividiBranoInSillabe(c.brano), c.comprensione);
     EXPECT_EQ(SillabatoreComprensione::contaSillabeBrano(c.brano), static_cast<int>(c.comprensione.size()));
+    // A passage is split as its words are one by one; the reader's count leaves the separators out.
+    V byWords;
+    int readerCount = 0;
+    for (const std::string& word : Words(c.brano)) {
+        const V syllables = SillabatoreComprensione::dividiParolaInSillabe(word);
+        byWords.insert(byWords.end(), syllables.begin(), syllables.end());
+        readerCount += SillabatoreReader::contaSillabeParola(word);
+    }
+    EXPECT_EQ(byWords, c.comprensione);
+    EXPECT_EQ(SillabatoreReader::contaSillabeBrano(c.brano), readerCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +277,17 @@
                     {"Per", "ché", " ", "è", " ", "co", "sì", "?"},
                     {"Per", "ché", "è", "co", "sì"}},
         PassageCase{"upper_case_passage", "IL SOLE", {"IL", " ", "SO", "LE", ""}, {"IL", "SO", "LE"}},
+        // The variants' own rule for g holds inside a passage too.
+        PassageCase{"g_before_a_consonant",
+                    "Il dogma, lo stigma.",
+                    {"Il", " ", "dog", "ma", ", ", "lo", " ", "stig", "ma", "."},
+                    {"Il", "do", "gma", "lo", "sti", "gma"}},
+        PassageCase{"g_in_an_elided_word", "L'enigma", {"L'e", "nig", "ma", ""}, {"L'e", "ni", "gma"}},
+        PassageCase{"qu_and_an_elision",
+                    "Qui c'è acqua",
+                    {"Qui", " ", "c'è", " ", "ac", "qua", ""},
+                    {"Qui", "c'è", "ac", "qua"}},
+        PassageCase{"doubled_apostrophe_separates", "un''ape", {"un", "''", "a", "pe", ""}, {"un", "a", "pe"}},
         PassageCase{"only_separators", " ,; ", {" ,; "}, {}}),
     [](const ::testing::TestParamInfo<PassageCase>& info) { return std::string(info.param.name); });
 
